The layout of a relay message is spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks maintainers to keep the two in step. If a field is reordered or widened on one side alone, the code still compiles, and a relay may accept a message with wrong values in it. Describe each kind's fields, their order and their widths in a single place that both directions follow. The bytes on the wire, the messages accepted and refused, and the public functions must stay as they are.

EncodeRelayMessage holds a switch that appends the fields of each kind, and ReadFields holds a second switch that reads them back. The two agree today. What keeps them in agreement is the comment at the top, which says they must stay in step and that a field added, removed or widened in one needs the same change in the other. That is a rule for people, and the compiler has no part in it.

The failure it guards against can be quiet. Take a Frame with epoch 7 and seq 3, and suppose someone widens the epoch to eight bytes in the encoder only. ReadFields takes the first four bytes and gets epoch 0. Its U64 read then starts in the middle of the epoch and gives seq 0x0000000700000000, and the seconds become 3, which is the low half of the real seq. The real seconds land in the microseconds, and if that value passes ValidTime, the message is accepted with nearly every field wrong.

So I want one function that names the fields of each kind in wire order, and I want both directions to run it. VisitFields is a template over the coder and the message. Given a Writer and a const RelayMessage it appends each field, and given a Reader and a mutable RelayMessage it fills each field in. The order and the widths are then written down once.

For that to work, Writer and Reader need calls with the same names. Writer already takes values through U32, U64, I32 and Rest, so those can stay. Reader returns values today, and I turn its calls into ones that take a reference and store into it. This also gives a useful compile error: calling U64 on a uint32_t field cannot bind to the uint64_t reference in Reader, so a width that does not match the member's type fails to build as soon as decoding uses it.

Some fields are not plain integers of their own width, so they get named calls: Flag for again, Speed for the int that travels as one byte, Key for the KeyAction, Size for the terminal size and Text for UTF-8 strings. The conversions that sit inline in the two switches move into these calls, next to the code for the width they belong to. I leave the two halves of the time as separate I32 calls, because a further helper would save very little.

One alternative is a table of field descriptors, with member pointers and widths. It would need special entries for the size, the flag and the trailing text, and it would be harder to read than a switch. Another is to leave both switches alone and rely on round-trip tests. Those do catch a mismatch, but only after it is written, and only for the values they happen to use.

I keep the range checks out of VisitFields. They apply only to decoding, since the encoder writes fields as given, and folding them in would either change the encoder or need a branch on the direction. ReadFields therefore calls VisitFields first, and its own switch shrinks to the return expressions, which stay exactly as they are.

Moving all the reads ahead of all the checks is safe, because the checks already come after the reads in every case. A Reader that runs short stays failed and gives 0 or empty from then on, so a single Ok() in each return expression still covers everything VisitFields has read. Speed and Heartbeat also keep their in.Rest().isEmpty() test, which still sees whatever is left once their fixed fields are taken.

Size needs care in both directions. The encoder today writes 0 for both sides when the size is empty, so 80x0 goes out as 00 00 00 00, and Writer's Size does the same by replacing any empty size with QSize(0, 0) first. On the reading side there is a comment about argument evaluation order, and that hazard remains, so Reader's Size reads columns and rows into two variables before it builds the QSize. A size of 80x24 is 00 50 00 18 before and after.

The again flag has a small asymmetry that must survive. The encoder writes 1 or 0, while the decoder looks only at the lowest bit. A byte of 03 therefore reads as true and 02 as false today, and Reader's Flag keeps that mask. Turning it into a plain comparison with zero would change what 02 means.

As a full example, take a Key message with SetSpeed, speed 30 and sender "r1". After the two leading bytes, the present encoder writes 05 1E 72 31, and ReadFields reads the key, the speed and then the sender. With VisitFields the same three calls run in the same order for both directions, so the bytes and the decoded values are identical. The speed is still read for other keys and still checked only for SetSpeed.

For a refusal, take a Speed message whose field bytes are 04 followed by a stray 78. Today the speed reads as 4, Rest returns the leftover byte, and the message is refused. Afterwards VisitFields stores 4 through Reader's Speed, the return expression finds the same leftover byte, and the result is the same. A Speed message with no field byte at all fails the Ok() check, as it does now.

Callers should notice nothing, since EncodeRelayMessage and DecodeRelayMessage keep their signatures and results. The existing tests already cut encoded messages short and append a trailing byte, and the fuzz target encodes what it decoded and decodes that again. They exercise the right properties for this work. The top comment does have to change, because its instruction to update two places becomes false.

What round trips cannot show is that the format itself stayed put, because a mistake in VisitFields would now be made consistently in both directions. A test worth having therefore compares encoded bytes with literal ones, for instance the Key example and a Recording with a size of 80x24, a negative seconds value and a non-ASCII title. Decoding a Recording whose flag byte is 02 would pin the mask as well.

@@ -1,10 +1,10 @@
 /*
  * Turns RelayMessage into bytes and back. Writer starts every message with the version and kind
- * bytes, then appends the kind's fixed fields big-endian and its bytes or text last;
- * DecodeRelayMessage checks those first two bytes, and ReadFields reads the same fields in the
- * same order and widths before checking their ranges. EncodeRelayMessage and ReadFields must stay
- * in step: a field added, removed or widened in one needs the same change in the other. A Reader
- * that runs short stays failed and returns 0 or empty from then on, so one Ok() check at the end
+ * bytes. VisitFields is the one list of each kind's fields: the fixed ones, big-endian on the
+ * wire, then its bytes or text last. Given a Writer it appends them, and given a Reader it fills
+ * them in, so both directions share one order and one set of widths. DecodeRelayMessage checks
+ * the first two bytes, and ReadFields checks the ranges once the fields are read. A Reader that
+ * runs short stays failed and gives 0 or empty from then on, so one Ok() check at the end
  * of each case covers every read.
  */
 #include "relay/RelayMessage.h"
@@ -28,6 +28,17 @@
     void U64(uint64_t value) { Unsigned(value, 8); }
     // Written as its two's-complement bits: -1 goes out as FF FF FF FF.
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    void Speed(int value) { U8(static_cast<uint8_t>(value)); }
+    void Key(RelayMessage::KeyAction value) { U8(static_cast<uint8_t>(value)); }
+    // Columns, then rows; any empty size goes out as 0x0.
+    void Size(QSize value)
+    {
+        const QSize size = value.isEmpty() ? QSize(0, 0) : value;
+        U16(static_cast<uint16_t>(size.width()));
+        U16(static_cast<uint16_t>(size.height()));
+    }
+    void Text(const QString& value) { Rest(value.toUtf8()); }
     void Rest(QByteArrayView rest) { bytes_.append(rest); }
     QByteArray Take() { return std::move(bytes_); }
 
@@ -47,12 +58,28 @@
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
-    uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
-    uint16_t U16() { return static_cast<uint16_t>(Unsigned(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Unsigned(4)); }
-    uint64_t U64() { return Unsigned(8); }
+    // Each call fills in a field that the Writer call of the same name appended.
+    void U32(uint32_t& value) { value = static_cast<uint32_t>(Unsigned(4)); }
+    void U64(uint64_t& value) { value = Unsigned(8); }
     // Reads the bits back as signed, so FF FF FF FF gives -1 again.
-    int32_t I32() { return static_cast<int32_t>(U32()); }
+    void I32(int32_t& value) { value = static_cast<int32_t>(Unsigned(4)); }
+    // Only the lowest bit counts; the others are ignored.
+    void Flag(bool& value) { value = (Unsigned(1) & 1) != 0; }
+    void Speed(int& value) { value = static_cast<int>(Unsigned(1)); }
+    void Key(RelayMessage::KeyAction& value)
+    {
+        value = static_cast<RelayMessage::KeyAction>(Unsigned(1));
+    }
+    void Size(QSize& value)
+    {
+        // Read into variables first because the order in which a constructor's arguments are
+        // evaluated is unspecified; two reads inside QSize(...) could swap columns and rows.
+        const int columns = static_cast<int>(Unsigned(2));
+        const int rows = static_cast<int>(Unsigned(2));
+        value = QSize(columns, rows);
+    }
+    void Text(QString& value) { value = QString::fromUtf8(Rest()); }
+    void Rest(QByteArray& value) { value = Rest().toByteArray(); }
     QByteArrayView Rest()
     {
         // Takes everything left and moves to the end, so a second Rest is empty; after a failed
@@ -114,54 +141,74 @@
     return key >= RelayMessage::KeyAction::Faster && key <= RelayMessage::KeyAction::SetSpeed;
 }
 
+// Hands the kind's fields to the coder in wire order. The coder is a Writer, with a const message,
+// or a Reader, with one to fill in; message.kind must be set already.
+template <typename Coder, typename Message>
+void VisitFields(Coder& coder, Message& message)
+{
+    using Kind = RelayMessage::Kind;
+    switch (message.kind) {
+        case Kind::Recording:
+            coder.U32(message.epoch);
+            coder.Flag(message.again);
+            coder.I32(message.time.seconds);
+            coder.I32(message.time.microseconds);
+            coder.Size(message.terminalSize);
+            coder.Speed(message.speed);
+            coder.Text(message.text);
+            break;
+        case Kind::Frame:
+            coder.U32(message.epoch);
+            coder.U64(message.seq);
+            coder.I32(message.time.seconds);
+            coder.I32(message.time.microseconds);
+            coder.Rest(message.bytes);
+            break;
+        case Kind::Speed:
+            coder.Speed(message.speed);
+            break;
+        case Kind::FileText:
+            coder.Text(message.text);
+            break;
+        case Kind::Key:
+            coder.Key(message.key);
+            coder.Speed(message.speed);
+            coder.Rest(message.sender);
+            break;
+        case Kind::Viewers:
+            coder.U32(message.viewers);
+            coder.Rest(message.sender);
+            break;
+        case Kind::Heartbeat:
+            coder.U32(message.viewers);
+            break;
+    }
+}
+
 // The kind's fields; false when one is missing or out of range.
 bool ReadFields(Reader& in, RelayMessage& out)
 {
     using Kind = RelayMessage::Kind;
+    VisitFields(in, out);
     switch (out.kind) {
-        case Kind::Recording: {
-            out.epoch = in.U32();
-            // Only the lowest bit counts; the others are ignored.
-            out.again = (in.U8() & 1) != 0;
-            out.time.seconds = in.I32();
-            out.time.microseconds = in.I32();
-            // Read into a variable first because the order in which a constructor's arguments are
-            // evaluated is unspecified; QSize(in.U16(), in.U16()) could swap columns and rows.
-            const int columns = in.U16();
-            out.terminalSize = QSize(columns, in.U16());
-            out.speed = in.U8();
-            out.text = QString::fromUtf8(in.Rest());
+        case Kind::Recording:
             return in.Ok() && ValidTime(out.time) && ValidSize(out.terminalSize) &&
                    ValidSpeed(out.speed);
-        }
         case Kind::Frame:
-            out.epoch = in.U32();
-            out.seq = in.U64();
-            out.time.seconds = in.I32();
-            out.time.microseconds = in.I32();
-            out.bytes = in.Rest().toByteArray();
             return in.Ok() && ValidTime(out.time);
         case Kind::Speed:
-            out.speed = in.U8();
             // Refuses trailing bytes, as Heartbeat does; FileText takes whatever remains, even
             // nothing.
             return in.Ok() && ValidSpeed(out.speed) && in.Rest().isEmpty();
         case Kind::FileText:
-            out.text = QString::fromUtf8(in.Rest());
             return in.Ok();
         case Kind::Key:
-            out.key = static_cast<RelayMessage::KeyAction>(in.U8());
-            out.speed = in.U8();
-            out.sender = in.Rest().toByteArray();
             // The speed byte is always present but only checked for SetSpeed.
             return in.Ok() && ValidKey(out.key) && ValidSender(out.sender) &&
                    (out.key != RelayMessage::KeyAction::SetSpeed || ValidSpeed(out.speed));
         case Kind::Viewers:
-            out.viewers = in.U32();
-            out.sender = in.Rest().toByteArray();
             return in.Ok() && ValidSender(out.sender);
         case Kind::Heartbeat:
-            out.viewers = in.U32();
             return in.Ok() && in.Rest().isEmpty();
     }
     // Reached only for a kind outside the switch, which KnownKind already filters out.
@@ -190,47 +237,8 @@
 // them decodes again.
 QByteArray EncodeRelayMessage(const RelayMessage& message)
 {
-    using Kind = RelayMessage::Kind;
     Writer out(message.kind);
-    switch (message.kind) {
-        case Kind::Recording:
-            out.U32(message.epoch);
-            out.U8(message.again ? 1 : 0);
-            out.I32(message.time.seconds);
-            out.I32(message.time.microseconds);
-            out.U16(static_cast<uint16_t>(
-                message.terminalSize.isEmpty() ? 0 : message.terminalSize.width()));
-            out.U16(static_cast<uint16_t>(
-                message.terminalSize.isEmpty() ? 0 : message.terminalSize.height()));
-            out.U8(static_cast<uint8_t>(message.speed));
-            out.Rest(message.text.toUtf8());
-            break;
-        case Kind::Frame:
-            out.U32(message.epoch);
-            out.U64(message.seq);
-            out.I32(message.time.seconds);
-            out.I32(message.time.microseconds);
-            out.Rest(message.bytes);
-            break;
-        case Kind::Speed:
-            out.U8(static_cast<uint8_t>(message.speed));
-            break;
-        case Kind::FileText:
-            out.Rest(message.text.toUtf8());
-            break;
-        case Kind::Key:
-            out.U8(static_cast<uint8_t>(message.key));
-            out.U8(static_cast<uint8_t>(message.speed));
-            out.Rest(message.sender);
-            break;
-        case Kind::Viewers:
-            out.U32(message.viewers);
-            out.Rest(message.sender);
-            break;
-        case Kind::Heartbeat:
-            out.U32(message.viewers);
-            break;
-    }
+    VisitFields(out, message);
     return out.Take();
 }
 
